While files are compared, the status bar shows the scan's words and the progress bar side by side. The bar always takes a third of the panel, or 100 pixels if that is more, however long the words are. Long words are therefore cut off although the bar has width to spare.

Please let the bar give way when the words need more room, but never below the 100 pixels it is guaranteed now. Where the words already fit, the split should stay as it is. The bar should follow the words as they change during the comparison, without twitching at every new digit.

PlaceOnFirstPanel divides the first status bar panel between CountsPanel, which holds the words, and ProgressBar. When both are shown, the bar's width is `std::max(kLeastSharedBarWidth, rect.width() / 3)` and the words get the rest. Nothing in that calculation looks at the words. A short sentence and a long one get the same room, so the long one loses its end while the bar next to it is wider than it has to be.

Take a panel 600 pixels wide and words whose size hint is 430 pixels. The present lines give the bar 200 and the words a rectangle of 400. Placing a widget keeps PanelRightGap, which is 15, free at the right of each part, so CountsPanel ends up 385 wide and 45 pixels of text are lost. The bar could have given those 45 pixels away and still have been well above its guaranteed 100.

The information I need is already at hand: CountsPanel is a widget, and its sizeHint says how wide it would like to be. I add PanelRightGap to that, because the words' part has to hold the gap as well. The third stays as the widest the bar gets, so whenever the words fit beside it the division is the same as today. With a hint of 300 in the same panel, the words need 315, 285 pixels are left over, and the bar keeps its 200.

When less than the third is left, the bar takes what is left, but not under kLeastSharedBarWidth. I keep that floor at 100 rather than lowering it, because it is what the bar is guaranteed now and a bar much narrower says little. Very long words can therefore still be cut, only by less. With a hint of 520 in the 600 pixel panel, the bar goes down to 100 and CountsPanel becomes 485 wide, where it gets 385 today. In a panel of 300 pixels or less the bar is already at 100, so nothing changes there.

Fitting the bar exactly to the words would bring a new annoyance. The words probably hold running counts, so their width changes by a few pixels again and again, and the bar's left edge would jump each time. I round the bar's width down to a multiple of 20 pixels whenever it is narrower than the third. In the first example the words need 445, 155 pixels are left, and the bar becomes 140. The words' rectangle is then 460 and CountsPanel gets 445, enough for its 430. If the hint grows to 438, 147 pixels are left and the bar stays at 140. Rounding down matters, since rounding up could take back pixels that the words need.

A step does not remove every movement: a width that wavers around a multiple of 20 still moves the bar by one step. I considered remembering the previous width and moving only after a larger difference, but then the bar would lag behind the third while the window is being resized, which would change the ordinary case. The plain step has no memory and depends only on the panel and the words.

The other half of the work is when the placing happens. The panels are placed when the status bar paints, and SetStatusPanelShown returns early if the widget is already in the wanted state. That is harmless as long as the division ignores the words. Once it depends on them, new text in a CountsPanel that is already shown has to lead to a new placing too, otherwise the bar would keep a width computed for older words.

The counts code calls SetStatusPanelShown for CountsPanel with whether the text is non-empty, so that function is the right spot to ask for the repaint. I do so only when the widget is CountsPanel and both widgets are shown. Outside that state the words do not influence any placing. The request goes through `StatusBar->update()`, which Qt defers and merges, so it does not matter whether the text is set just before or just after the call, and several calls in a row cost one paint.

Since placing runs inside a paint, I also have to be sure that it settles. The division is a pure function of the rectangle and the size hint, so a second paint with the same words computes the same geometry, and setting an unchanged geometry moves nothing. A widget that offers no hint reports a width of -1, which adds up to a need of 14 pixels, and the bar then gets its usual third.

The arithmetic goes into small functions in the unnamed namespace, because it needs only widths and rectangles and the class declaration can stay as it is. The check that both widgets are shown is now used in two places, so it becomes a function as well. The comment above SetStatusPanelShown names showing and hiding as the only reason for the others to move, so it has to mention the words too.

A test should set a fixed panel width and check three cases: words that fit beside the third leave the bar at the third, longer words narrow the bar until CountsPanel is at least as wide as its hint, and very long words leave the bar's part at 100 pixels. It should also change the text while both widgets stay shown, let the events run, and check that the bar has followed. The test font decides the hints, so the expected widths are best computed from sizeHint rather than written as numbers.

@@ -17,6 +17,8 @@
 // a little of it over the base reads as a tint.
 constexpr float kDarkTintShare = 0.25F;
 constexpr int kLeastSharedBarWidth = 100;
+// A bar that gives way to the words does so in steps, or it would twitch at every new digit.
+constexpr int kSharedBarWidthStep = 20;
 
 bool IsDark(const QColor& colour) {
     return colour.lightness() < 128;
@@ -29,6 +31,30 @@
     };
     return QColor(channel(tint.red(), base.red()), channel(tint.green(), base.green()),
                   channel(tint.blue(), base.blue()));
+}
+
+bool BothShown(const QWidget* one, const QWidget* other) {
+    return !one->isHidden() && !other->isHidden();
+}
+
+// A third of the panel, or less when the words need more than the rest of it.
+int SharedBarWidth(int panelWidth, int wordsWidth) {
+    const int widest = std::max(kLeastSharedBarWidth, panelWidth / 3);
+    const int left = panelWidth - wordsWidth;
+    if (left >= widest) return widest;
+    return std::max(kLeastSharedBarWidth, left - left % kSharedBarWidthStep);
+}
+
+struct SharedPanel {
+    QRect words;
+    QRect bar;
+};
+
+SharedPanel SharePanel(const QRect& rect, int wordsWidth) {
+    SharedPanel parts{rect, rect};
+    parts.words.setRight(rect.right() - SharedBarWidth(rect.width(), wordsWidth));
+    parts.bar.setLeft(parts.words.right() + 1);
+    return parts;
 }
 
 }  // namespace
@@ -56,23 +82,28 @@
 }
 
 // While files are compared, the words and the bar share the panel: words left, bar right.
+// The bar gives way to long words as far as its least width.
 void TCloneForm::PlaceOnFirstPanel(const QRect& rect) {
-    if (ProgressBar->isHidden() || CountsPanel->isHidden()) {
+    if (!BothShown(ProgressBar, CountsPanel)) {
         PlaceOnPanel(ProgressBar, rect);
         PlaceOnPanel(CountsPanel, rect);
         return;
     }
-    const int barWidth = std::max(kLeastSharedBarWidth, rect.width() / 3);
-    QRect words = rect, bar = rect;
-    words.setRight(rect.right() - barWidth);
-    bar.setLeft(words.right() + 1);
-    PlaceOnPanel(CountsPanel, words);
-    PlaceOnPanel(ProgressBar, bar);
+    // PlaceOnPanel keeps the gap free at the right of each part, so the words need it too.
+    const int wordsWidth = CountsPanel->sizeHint().width() + PanelRightGap;
+    const SharedPanel parts = SharePanel(rect, wordsWidth);
+    PlaceOnPanel(CountsPanel, parts.words);
+    PlaceOnPanel(ProgressBar, parts.bar);
 }
 
-// The panels are placed at every paint of the status bar; one shown or hidden moves the others.
+// The panels are placed at every paint of the status bar; one shown or hidden moves the others,
+// and so may new words beside the bar, which need another width.
 void TCloneForm::SetStatusPanelShown(QWidget* widget, bool shown) {
-    if (widget->isHidden() != shown) return;
+    if (widget->isHidden() != shown) {
+        const bool wordsBesideBar = widget == CountsPanel && BothShown(ProgressBar, CountsPanel);
+        if (wordsBesideBar) StatusBar->update();
+        return;
+    }
     widget->setVisible(shown);
     StatusBar->update();
 }
